The start-up benchmark cannot tell a failed run from a measured one. If a child process ends early or stays silent until the wait runs out, the elapsed time still goes into the median and the program exits with 0, so a broken start can look like a fast one. In the second measurement, if no child window is active after the chooser's OK, the benchmark waits forever.

A run that does not show its window within about a minute should stop the benchmark with a message on the error output, exit code 1 and no printed medians. Output of successful runs stays as it is.

The start-up loop in `main` starts the process, calls `process.waitForReadyRead(60000)` and pushes the elapsed time into `startUp`. The return value of that call is ignored. It is false when the child could not be started, when it ended without output and when 60000 ms passed, so all three cases become ordinary samples. The second loop has a different weakness. `chooserToWindow` reads `main->activeChild()` once and then spins while `child` is null or not visible. Nothing inside that loop assigns `child` again, so a null pointer at that point can never turn into a window, and the loop has no time limit.

The first weakness matters because the result looks plausible. Suppose three runs where two children die after 40 and 45 ms and the third shows the dialog after 900 ms. Today `startUp` holds 40, 45 and 900, and the report gives a middle value of 45 ms over 3 runs, which reads as a huge improvement. With the new code the first dead child makes `processToStartDialog` return `std::nullopt`, `main` returns 1, and no median appears. If all three runs succeed with 900, 910 and 950 ms, the samples are collected as before and the middle value is 910 ms.

I considered skipping failed runs and taking the median of the rest. The report line prints `runs` as the number of runs, so that count would become wrong unless the wording changed too. A start that fails now and then is also something the person running the benchmark needs to know about before trusting any figure. Stopping at the first failure is simpler, keeps the report format and gives scripts an exit code they can check.

Checking only the result of `waitForReadyRead` would catch a silent child, but it would still accept any output as proof that the dialog is up. The new function therefore reads whole lines and accepts only the line `shown`. It relies on child mode announcing the dialog with exactly that line, which still has to be checked against the child code. Any other complete line on standard output is read and passed over, and the wait continues. The timer is read right after the loop, so a good run still measures from just before `process.start` to the arrival of the announcement.

Because there can now be several waits in one run, each wait gets only what is left of the limit. `kRunLimitMs` is 60000, the same value as the present wait. The remainder is clamped at 0 because Qt treats a timeout of -1 as no timeout at all, and an unlucky subtraction could otherwise produce exactly that. A child that writes unrelated lines after 10 seconds therefore has about 50 seconds left, not a fresh minute.

A child that misses the limit may still be running, so it is killed before `waitForFinished(10000)`. For a child that has already ended, or was never started, the kill has no effect. The message gives the elapsed milliseconds, which separates a child that died at once from one that used up the whole minute. After it comes whatever the child wrote to its own error output, since `QProcess` captures that text and the present code never shows it. Successful runs print nothing extra.

In `chooserToWindow` the loop now asks for the active child again after each `processEvents` call. This covers a window that becomes active only once pending events have been handled, a case in which the present loop would never finish. The same limit applies here, measured by the timer that already runs from just before `newProject`. When it expires, the function reports that the child window was not shown and returns `std::nullopt`. In the normal case, where the first `activeChild` is already visible, the loop body is not entered and the timing is unaffected.

The limit in this second part works only between calls to `processEvents`. If `newProject` itself never returned, the check would not be reached. The chooser is answered by a script queued on `ScriptedPlatform`, which by its contract does not wait in a modal loop, so I do not see a need for a watchdog thread. That would be a lot of machinery for a benchmark.

Both functions now return `std::optional<double>`, which needs the `<optional>` header. A negative number as a failure mark would also work, but it could slip into the vector if a caller forgot the test, and this is precisely the kind of mistake being corrected. Both loops in `main` check the value and return 1 before anything is printed, so a failure in the second measurement also suppresses the start-up median. The comment at the top should state this rule, because the exit code is now something a caller can use.

To check the behaviour, a normal call with a small run count should still print both lines and exit with 0. Making the child return before the dialog appears should give exit code 1, the message with a short time and no medians. A child that prints some other line first and then `shown` should still count as a success. A child that sleeps without output should be ended after about a minute, and no process should be left behind.

@@ -4,10 +4,14 @@
 //
 //   build/bench/kvq_startup_bench [runs]
 //
+// A run that does not show its window within about a minute ends the benchmark: a
+// message on the error output, exit code 1 and no medians.
+//
 // Runs headless (offscreen) with the program's own start-up code and a scripted
 // desktop, in a temporary working folder seeded with the shipped data.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -45,15 +49,55 @@
     return 1;
 }
 
-double chooserToWindow(MainWindow* main, test::ScriptedPlatform& platform)
+// How long a run may take to show its window before it counts as failed.
+constexpr qint64 kRunLimitMs = 60000;
+
+// Milliseconds from the start of a child process to its start dialog. Nothing when the
+// child ends or the limit passes without the dialog; the error output then says so,
+// followed by what the child wrote to its own.
+std::optional<double> processToStartDialog(const QString& program)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, {"--child"});
+    bool shown = false;
+    while (!shown) {
+        // Never negative: a wait of -1 would have no limit.
+        qint64 left = std::max<qint64>(0, kRunLimitMs - timer.elapsed());
+        if (!process.waitForReadyRead(static_cast<int>(left)))
+            break;
+        while (!shown && process.canReadLine())
+            shown = process.readLine() == "shown\n";
+    }
+    double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!shown)
+        process.kill();
+    process.waitForFinished(10000);
+    if (shown)
+        return ms;
+    std::fprintf(stderr, "start dialog not shown after %.0f ms\n", ms);
+    std::fputs(process.readAllStandardError().constData(), stderr);
+    return std::nullopt;
+}
+
+// Milliseconds from the chooser's OK to the new child window, or nothing (and a message)
+// when the limit passes without one.
+std::optional<double> chooserToWindow(MainWindow* main, test::ScriptedPlatform& platform)
 {
     QElapsedTimer timer;
     platform.modalScripts.push_back([](QDialog& chooser) { test::clickButton(chooser, "btn_ok"); });
     timer.start();
     main->newProject();
     ChildWindow* child = main->activeChild();
-    while (!child || !child->isVisible())
+    while (!child || !child->isVisible()) {
+        if (timer.elapsed() > kRunLimitMs) {
+            std::fputs("child window not shown after the chooser's OK\n", stderr);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
+        child = main->activeChild();
+    }
     QCoreApplication::processEvents();
     double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     main->action("FileClose")->trigger();
@@ -72,21 +116,22 @@
 
     std::vector<double> startUp;
     for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QString::fromLocal8Bit(argv[0]), {"--child"});
-        process.waitForReadyRead(60000);
-        startUp.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        process.waitForFinished(10000);
+        std::optional<double> ms = processToStartDialog(QString::fromLocal8Bit(argv[0]));
+        if (!ms)
+            return 1;
+        startUp.push_back(*ms);
     }
 
     test::isolateUserFolders();
     QApplication app(argc, argv);
     test::FrameRun run;
     std::vector<double> newWindow;
-    for (int i = 0; i < runs; ++i)
-        newWindow.push_back(chooserToWindow(run.main, run.platform));
+    for (int i = 0; i < runs; ++i) {
+        std::optional<double> ms = chooserToWindow(run.main, run.platform);
+        if (!ms)
+            return 1;
+        newWindow.push_back(*ms);
+    }
 
     std::printf("process start to start dialog shown: median %.0f ms over %d runs\n", median(startUp), runs);
     std::printf("chooser OK to child window shown:    median %.1f ms over %d runs\n", median(newWindow), runs);
